`QMtcp_client_modwrite` mixes deciding what state the connection is in with the details of creating a socket, setting its options, working out the server's address and repeating the connect. Its real sequence is hard to follow, and every failure exit has to be checked inside nested blocks. The call that sends bytes to the buffer's peer, with its address cast, is also written out twice, once for UDP and once for Modbus TCP.

Please make the client write read as its sequence of states, and keep the peer send in one place. Bytes sent, port statuses, connect attempts and pauses must stay as they are.

The client write moves a TCP device through its port statuses: with `kPortNoConnection` it needs a socket, with `kPortClientSocket` it needs a connection, and after that it can send. Those transitions are the part a maintainer has to get right. Today they are surrounded by socket calls, option constants, address fields and a retry loop, all written inline at the same level as the status assignments.

The socket step shows the problem clearly. It creates the socket, returns if that fails, then makes three option calls in one condition and closes the socket if any of them fails. Only afterwards does it store the descriptor in `p->socket` and set `kPortClientSocket`. Both failure exits leave the status at `kPortNoConnection`, so the next write starts from the beginning. That is correct, but a reader has to go through the whole block to see it.

The connect step is similar. It fills a `sockaddr_in`, then runs a loop whose result travels through a `connected` variable. That variable is declared before the loop, assigned in it, tested for the break and tested again afterwards. A function that simply returns true or false needs no such variable, because each way out of the loop states its own result.

The second piece of repetition is the send. `sendMessage` and `udp_modwrite` both call `QMIO_devSendto` with flags 0, the same `reinterpret_cast` of `b->peer`, the same `sizeof b->peer`, and the result discarded through `static_cast<void>`. The two calls differ only in the bytes and their count. I give that call one home, `sendToPeer`, which takes the device, the buffer, the bytes and the length. The serial writes do not address a peer, so I leave them alone.

For the client I choose three small functions in the unnamed namespace. `makeClientSocket` answers a ready descriptor or -1, `serverAddress` builds the address for a device, and `connectClient` makes the attempts. I considered moving each whole status block, assignments included, into one function per state. That would hide the transitions in the helpers, which is the opposite of what is needed here. With my split, each assignment to `*status` stays in `QMtcp_client_modwrite`, and the helpers know nothing about port statuses.

One detail decides the signature of `connectClient`. The present loop reads `p->socket` afresh on every attempt, and it sleeps between attempts. `MOD_ShutdownTCPSocket` is called from the Modbus tasks, and another task may run during that sleep. If the helper took the descriptor by value, it could keep trying a number that has since been closed, and possibly given to a different socket. I therefore pass the port record and read `p->socket` inside the loop, so each attempt uses what the record holds at that moment, exactly as now.

The order of tests inside the loop also matters. A connect counts as made when `vx::connect` answers `vx::OK` or when `vx::errnoGet()` is `EISCONN`, which is how a non-blocking socket reports that an earlier attempt has completed. Success has to be tested before the attempt limit, so that a connection made on the last attempt still counts. The limit has to be tested before the sleep, so that no pause follows the last attempt. The new loop keeps both orders, with two returns in place of one combined break.

As an example, take a server that first leaves the connect in progress and has accepted it by the second attempt. Under the present lines, attempt 1 leaves `connected` false, the task sleeps `kConnectPauseMs`, attempt 2 finds `EISCONN`, and the loop breaks with `connected` true. Under the new lines, attempt 1 falls through both tests and sleeps the same time, and attempt 2 returns true. For a server that never answers, both versions make `kConnectAttempts` attempts with one pause fewer than that. The caller then sets `kPortNoConnection` and closes the socket.

The address has a default that must survive the move. With `RodeEthPortNum[device]` at 0, both versions put `kModbusTcpPort`, which is 502, into `sin_port`; with 1502 configured, both use 1502. The address is still worked out once, before the first attempt, so a configuration change during the retries has no more effect than it has today. I keep the comment about the links leaving that variable at 0 beside the expression it explains.

For the sends, consider a UDP frame of length 6. `withCrc` fills `out` and answers 8, and today those 8 bytes go straight to `QMIO_devSendto`. In the new form `withCrc` is still an argument, so it has finished before `sendToPeer` starts, and the same 8 bytes go out. A Modbus TCP frame of the same length gives a message of `kMbapBytes + 6`, which is 12 bytes, in both versions. Neither send starts reporting a failure, because the driver's result is still discarded.

Ownership of the socket on failure is the other case worth care. When an option call fails, `makeClientSocket` closes the descriptor it made with `vx::sockClose` and answers -1, so nothing half-configured reaches `p->socket`. When `vx::socket` itself fails there is nothing to close, and the answer is again -1. The caller needs only one test for both cases, and it still returns before storing a descriptor in the record or setting `kPortClientSocket`. The exported functions keep their signatures, so no other file is affected.

Tests should pin what is observable rather than the helpers. Useful cases are a client write with port 0 reaching a server on the Modbus TCP port, and a server that never answers leaving `kPortNoConnection` and a closed socket after the full run of attempts. A connection that completes after the first attempt should end in a sent request. For UDP, a reply should reach the sender with its two CRC bytes at the end. All of these should hold equally before and after the change.

@@ -40,6 +40,13 @@
   return b->length + 2;
 }
 
+// Sends the bytes to the peer that the buffer names. What the driver answers is dropped: a frame
+// that does not go out is, to the other side, one that never came.
+void sendToPeer(std::int32_t device, const ModbusFrameBuffer* b, const std::uint8_t* bytes, std::int32_t length) {
+  static_cast<void>(QMIO_devSendto(device, bytes, length, 0, reinterpret_cast<const sockaddr*>(&b->peer),
+                                   sizeof b->peer));
+}
+
 // An answer that does not go out whole is, to the master, one that never came: it asks again. On a
 // connection the device then ends it, cut or not sent at all, so that the master asks again on a new
 // one rather than read the rest of the stream out of step.
@@ -47,14 +54,51 @@
   std::uint8_t message[kMbapBytes + kModFrameBytes];
   std::memcpy(message, header, kMbapBytes);
   std::memcpy(message + kMbapBytes, b->frame, static_cast<std::size_t>(b->length));
-  static_cast<void>(QMIO_devSendto(device, message, kMbapBytes + b->length, 0,
-                                   reinterpret_cast<const sockaddr*>(&b->peer), sizeof b->peer));
+  sendToPeer(device, b, message, kMbapBytes + b->length);
 }
 
 void closeSocket(SockPortRecord* p) {
   if (p != nullptr && p->socket != -1) {
     dropSocket(p->socket);
     p->socket = -1;
+  }
+}
+
+// A non-blocking stream socket with the options of a client connection, or -1: a socket that does
+// not take them all is closed again.
+int makeClientSocket() {
+  int s = vx::socket(vx::kAfInet, vx::kSockStream, 0);
+  if (s < 0) return -1;
+  int on = 1;
+  if (vx::sockIoctl(s, vx::kFionBio, reinterpret_cast<std::intptr_t>(&on)) != vx::OK ||
+      vx::setsockopt(s, vx::kIpProtoTcp, vx::kTcpNoDelay, &on, sizeof on) != vx::OK ||
+      vx::setsockopt(s, vx::kSolSocket, vx::kSoReuseAddr, &on, sizeof on) != vx::OK) {
+    vx::sockClose(s);
+    return -1;
+  }
+  return s;
+}
+
+// The server that the configuration assigns to the device.
+sockaddr_in serverAddress(std::int32_t device) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  // The links leave their server-port variable at 0, which names the Modbus TCP port.
+  to.sin_port = htons(static_cast<std::uint16_t>(RodeEthPortNum[device] != 0 ? RodeEthPortNum[device] : kModbusTcpPort));
+  to.sin_addr.s_addr = htonl(RodeEthPortIP[device]);
+  return to;
+}
+
+// Tries to connect the record's socket: false when no attempt made the connection. The socket is
+// read from the record at each attempt, since another task may close it during a pause.
+bool connectClient(const SockPortRecord* p, const sockaddr_in& to) {
+  // The attempts are 100 ms apart: no pause follows the last one.
+  for (int attempt = 1;; ++attempt) {
+    if (vx::connect(p->socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == vx::OK ||
+        vx::errnoGet() == EISCONN)
+      return true;
+    if (attempt == kConnectAttempts) return false;
+    QMOS_SleepMillisec(kConnectPauseMs);
   }
 }
 
@@ -71,7 +115,7 @@
 void udp_modwrite(std::int32_t device, ModbusFrameBuffer* b) {
   if (!frameFits(b)) return;
   std::uint8_t out[kModFrameBytes];
-  static_cast<void>(QMIO_devSendto(device, out, withCrc(b, out), 0, reinterpret_cast<const sockaddr*>(&b->peer), sizeof b->peer));
+  sendToPeer(device, b, out, withCrc(b, out));
 }
 
 // An answer that does not go out is, to the master, one that never came: it asks again.
@@ -124,33 +168,13 @@
     *status = kPortNoConnection;
   if (*status == kPortNoConnection) {
     closeSocket(p);
-    int s = vx::socket(vx::kAfInet, vx::kSockStream, 0);
+    int s = makeClientSocket();
     if (s < 0) return;
-    int on = 1;
-    if (vx::sockIoctl(s, vx::kFionBio, reinterpret_cast<std::intptr_t>(&on)) != vx::OK ||
-        vx::setsockopt(s, vx::kIpProtoTcp, vx::kTcpNoDelay, &on, sizeof on) != vx::OK ||
-        vx::setsockopt(s, vx::kSolSocket, vx::kSoReuseAddr, &on, sizeof on) != vx::OK) {
-      vx::sockClose(s);
-      return;
-    }
     p->socket = s;
     *status = kPortClientSocket;
   }
   if (*status == kPortClientSocket) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // The links leave their server-port variable at 0, which names the Modbus TCP port.
-    to.sin_port = htons(static_cast<std::uint16_t>(RodeEthPortNum[device] != 0 ? RodeEthPortNum[device] : kModbusTcpPort));
-    to.sin_addr.s_addr = htonl(RodeEthPortIP[device]);
-    // The attempts are 100 ms apart: none follows the last one.
-    bool connected = false;
-    for (int attempt = 1;; ++attempt) {
-      connected = vx::connect(p->socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == vx::OK ||
-                  vx::errnoGet() == EISCONN;
-      if (connected || attempt == kConnectAttempts) break;
-      QMOS_SleepMillisec(kConnectPauseMs);
-    }
-    if (!connected) {
+    if (!connectClient(p, serverAddress(device))) {
       *status = kPortNoConnection;
       closeSocket(p);
       return;
